The Window menu test checks which entry is ticked only once, before another editor window is brought forward, and after a window closes it checks only how many entries are left. A menu that kept ticking the old window, or dropped the wrong one, would still pass. The test should confirm that the tick follows the key window and that the entry left is the window still open.

The test reads the Window menu once after the first `aboutToShow`, collecting the entries marked with `kolvaneListedWindow` and the ticked ones among them. It expects `first.png` and `second.png` to be listed and `second.png` to be ticked. It then triggers the entry for `first.png` and checks that `CommandRouter::shared().keyWindow()` is the first window, but it does not read the menu again at that point. After the first document closes, it refreshes the menu and only counts the entries, expecting 1.

This leaves two faults that the test cannot detect. Suppose the menu always ticked the most recently opened window. The single tick check would see `second.png` and pass, and the key window check would pass too, because it asks the router and not the menu. Under the new checks, the menu is refreshed after the trigger and its ticked names must equal `first.png`, so a menu that still answers `second.png` fails. Similarly, suppose the menu removed the wrong entry after the close and kept `first.png`. The count is 1 and passes today, whereas comparing names gives `first.png` against the expected `second.png` and fails.

The menu now has to be read at several moments, so I put the reading into a small helper, `listedWindows`, which returns the names in menu order, or just the ticked ones when asked. The alternative is to repeat the property and separator condition in a loop at each moment, as the present test already does twice. A third copy would make the test harder to read and would let the copies drift apart. The helper returns names rather than actions because a refresh may well replace the actions, and names stay safe to compare afterwards. The test still needs one real action to trigger, so a short loop that finds `firstItem` stays, and that pointer is not used after the next refresh.

I am deliberately careful about what the new checks claim. After `first.png` is brought forward I compare only the ticked names and not the whole order, because the test has not established whether the menu keeps its order when the key window changes. After the close I check the remaining name but not its tick, since which window becomes key at that moment probably depends on how the frame hands over activation. Comparing the remaining list with exactly `second.png` still requires a single entry, so the existing count is not weakened.

The new tick check sends `aboutToShow` by hand, as the test already does elsewhere, because the list is brought up to date at that signal. It comes after `turn()` and after the key window check. If activation itself fails, that check therefore reports it first, and a failing tick check on its own points to the menu. No program code has to change, because the menu is already meant to tick the key window.

@@ -237,6 +237,18 @@
     return nullptr;
 }
 
+// The names of the editor windows the menu lists, in its order; just the ticked ones when asked.
+// Names rather than actions, since a refresh of the menu may replace its actions.
+QStringList listedWindows(const QMenu *menu, bool tickedOnly = false)
+{
+    QStringList names;
+    for (QAction *action : menu->actions())
+        if (action->property("kolvaneListedWindow").isValid() && !action->isSeparator()
+            && (!tickedOnly || action->isChecked()))
+            names << action->text();
+    return names;
+}
+
 TEST_F(AppCommands, TheWindowMenuListsTheEditorWindowsWithTheKeyOneTicked)
 {
     delegate().installMainMenu();
@@ -247,31 +259,25 @@
     // The window list is brought up to date when the menu is about to show. The menu is not really
     // opened here, so the signal is sent by hand.
     Q_EMIT windows->aboutToShow();
-    QStringList listed, ticked;
     QAction *firstItem = nullptr;
     for (QAction *action : windows->actions())
-        if (action->property("kolvaneListedWindow").isValid() && !action->isSeparator()) {
-            listed << action->text();
-            if (action->isChecked())
-                ticked << action->text();
-            if (action->text().startsWith(QLatin1String("first.png")))
-                firstItem = action;
-        }
+        if (action->property("kolvaneListedWindow").isValid() && action->text().startsWith(QLatin1String("first.png")))
+            firstItem = action;
     // Each by its file name alone: no "[*]" left of the title's edited marker.
-    EXPECT_EQ(listed, QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
-    EXPECT_EQ(ticked, QStringList{QStringLiteral("second.png")}) << "the key window";
+    EXPECT_EQ(listedWindows(windows), QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    EXPECT_EQ(listedWindows(windows, true), QStringList{QStringLiteral("second.png")}) << "the key window";
     ASSERT_TRUE(firstItem);
     firstItem->trigger();
     turn();
     EXPECT_EQ(CommandRouter::shared().keyWindow(), first->window());
+    // The tick moves with the key window; it does not stay on the one opened last.
+    Q_EMIT windows->aboutToShow();
+    EXPECT_EQ(listedWindows(windows, true), QStringList{QStringLiteral("first.png")}) << "the new key window";
 
     first->imageDocument()->close();
     turn();
     Q_EMIT windows->aboutToShow();
-    int still = 0;
-    for (QAction *action : windows->actions())
-        still += action->property("kolvaneListedWindow").isValid() && !action->isSeparator() ? 1 : 0;
-    EXPECT_EQ(still, 1) << "kept current";
+    EXPECT_EQ(listedWindows(windows), QStringList{QStringLiteral("second.png")}) << "kept current";
     (void)second;
 }
 
